Static controls with the black, gray and white frame styles all get the same outline colour today, so a template that asks for a gray or white frame does not get it. Each frame should be outlined in the colour its style names, as the filled rectangles already are.

MakeStatic handles the three filled rectangles and the three frames in one branch, but it sets a palette only when isFrame is false. A frame gets the QFrame::Box shape and nothing more. With QFrame's default plain shadow, Qt draws that box in the palette's WindowText colour, which the frame takes from its dialog. SS_BLACKFRAME, SS_GRAYFRAME and SS_WHITEFRAME therefore look identical, and the kind's colour is lost.

Both shapes come in the same three colours, so I want one place that maps a kind to its colour, and a single palette step that differs only in the role: Window for a rectangle, WindowText for a frame. Extending the existing conditional expression inside the branch would also work, but it would mix the choice of colour with the choice of shape. A style sheet is another option, but this code already colours statics through QPalette, and a style sheet would bring its own box drawing. Autofill has to stay off for frames, because a frame is only an outline and the dialog's background must show through it.

Take SS_GRAYFRAME, which is 0x0008. At present isFrame is true, the palette block is skipped, and the outline has the dialog's text colour, typically black. With the change, WindowText becomes QColor(128, 128, 128) and the outline is gray. SS_GRAYRECT, 0x0005, still has autofill on and the same gray in Window, so the filled rectangles keep their look. SS_BLACKFRAME becomes explicitly black, which makes a difference only where the dialog's text colour is something else, as in a dark theme. That matches how SS_BLACKRECT already ignores the theme.

A white frame on a white dialog will be invisible, but that is what the style asks for. A test should create one control of each of the six kinds and check WindowText on the frames, Window on the rectangles, and that autoFillBackground is true for the rectangles alone.

@@ -228,6 +228,13 @@
   return new QPushButton(dialog);
 }
 
+// The colour that a rectangle or frame kind names; both shapes come in the same three colours.
+QColor ShapeColour(uint32_t kind) {
+  if (kind == SS_BLACKRECT || kind == SS_BLACKFRAME) return Qt::black;
+  if (kind == SS_GRAYRECT || kind == SS_GRAYFRAME) return QColor(128, 128, 128);
+  return Qt::white;
+}
+
 QWidget* MakeStatic(const TControlTemplate& control, QWidget* dialog) {
   uint32_t kind = control.Style & SS_TYPEMASK;
   // The range test relies on the numeric order of the styles: the three filled rectangles come
@@ -236,16 +243,12 @@
     auto* frame = new QFrame(dialog);
     bool isFrame = kind >= SS_BLACKFRAME;
     frame->setFrameShape(isFrame ? QFrame::Box : QFrame::NoFrame);
-    if (!isFrame) {
-      // Without this a plain child QFrame would let its parent's background show and ignore the
-      // Window colour set below.
-      frame->setAutoFillBackground(true);
-      QPalette palette = frame->palette();
-      QColor colour = kind == SS_BLACKRECT ? Qt::black
-                      : kind == SS_GRAYRECT ? QColor(128, 128, 128) : Qt::white;
-      palette.setColor(QPalette::Window, colour);
-      frame->setPalette(palette);
-    }
+    // Without autofill a rectangle would let its parent's background show and ignore the Window
+    // colour set below. A frame stays open inside, and Qt draws its line in WindowText.
+    frame->setAutoFillBackground(!isFrame);
+    QPalette palette = frame->palette();
+    palette.setColor(isFrame ? QPalette::WindowText : QPalette::Window, ShapeColour(kind));
+    frame->setPalette(palette);
     return frame;
   }
   auto* label = new QLabel(dialog);
